When the byte comparison in the head block read test fails, it prints two runs of mostly unprintable bytes and does not say which read they came from. A wrong length is followed only by a bare number. Failures should name the read's offset, and wrong content should also show where in the file it starts, how much differs and the two values there. The checks must stay as strict.

The loop in this test makes two checks for each offset. The length check streams `offset` by itself, so a failure ends with a lone number such as 1000 that the reader has to interpret. The content check compares two `std::string` values with `EXPECT_EQ` and streams nothing. When it fails, the output is two strings of up to 100 bytes, with unprintable characters escaped, and no offset at all. The reader has to compare the escapes by hand and guess which read was wrong.

The position of the first wrong byte is the useful fact here. The comment above the checks says that the read at 1000 crosses the 1024-byte head block, so byte 24 of that read is the first one beyond the block. If the mismatch starts there, the fault is probably in the part read from the file. If it starts at byte 0, the part answered from memory is suspect. The number of differing bytes helps as well, because it separates one damaged byte from a whole misplaced range.

Streaming the offset after the existing `EXPECT_EQ` would be smaller, but it would leave the two escaped strings to be compared by eye. Comparing byte by byte with an `EXPECT_EQ` inside the loop could report up to 100 failures for one bad read. I prefer a small helper that returns an `AssertionResult`, because `EXPECT_TRUE` then prints one sentence and the test still carries on to the next offset. The type has to be written `::testing::AssertionResult`, since the using declarations show that `tarvel::testing` exists and an unqualified `testing` would find that namespace first.

Suppose the read at 1000 returns 100 bytes, the first 24 are right, the other 76 are wrong, and the byte at file offset 1024 is 0 where 20 was written. Today both strings are printed in full without the 1000. With the helper, the message says that the read at offset 1000 differs in 76 of 100 bytes, first at file offset 1024, and that it got 0 and expected 20. If the same read returns only 24 bytes, the length check still stops the test, but its message now says that 100 bytes were being read at offset 1000.

The helper takes its length from the expected string, which is 50 bytes for the read at 4950. It runs only after the length assertion has passed, so it does not look at parts of `buffer` that the read left unfilled. Values are converted through `unsigned char` before printing, so that bytes above 127 do not appear as negative numbers. The comparison still covers every expected byte, so the set of accepted results is unchanged, and the check at offset 6000 needs no change. I see no need for a separate test of the helper, because it only words a failure of this one.

@@ -24,6 +24,26 @@
 using tarvel::testing::TempDir;
 using tarvel::testing::WriteBytes;
 
+// Compares the bytes that a read at `offset` put into `actual` with the expected ones. A failure
+// tells where in the file the first wrong byte lies and how many are wrong, which shows whether
+// the head block or the part after it is at fault; the raw bytes are mostly unprintable.
+::testing::AssertionResult SameBytesAt(uint64_t offset, const char* actual,
+                                       const std::string& expected) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the read at offset " << offset << " differs in " << differing << " of "
+           << expected.size() << " bytes, first at file offset " << (offset + first) << ": got "
+           << static_cast<int>(static_cast<unsigned char>(actual[first])) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(expected[first]));
+}
+
 TEST(RandomAccessFile, ReadsInsideAndBeyondTheHeadBlock) {
     TempDir dir;
     std::string bytes;
@@ -41,9 +61,10 @@
         // Offset 1000 crosses the 1024-byte head block; at 4950 only 5000 - 4950 = 50 bytes
         // remain, so that read is short.
         const int64_t expected = offset + 100 <= 5000 ? 100 : 5000 - static_cast<int64_t>(offset);
-        ASSERT_EQ(file.ReadAt(offset, buffer, 100), expected) << offset;
-        EXPECT_EQ(std::string(buffer, static_cast<size_t>(expected)),
-                  bytes.substr(offset, static_cast<size_t>(expected)));
+        ASSERT_EQ(file.ReadAt(offset, buffer, 100), expected)
+            << "reading 100 bytes at offset " << offset;
+        EXPECT_TRUE(SameBytesAt(offset, buffer,
+                                bytes.substr(offset, static_cast<size_t>(expected))));
     }
     // Reading past the end gives 0 bytes, not an error; an unopened file gives -1.
     EXPECT_EQ(file.ReadAt(6000, buffer, 10), 0);
